When standard input, output or error is a pipe set not to block, the Windows build gives up too early. A read that finds the pipe empty is reported as a failure, although the writer is still there. A write that finds no room stops with "no byte was written" and loses the rest of the text. The header promises that both wait. Make reads wait until bytes arrive or the writer closes, and make writes wait until the whole text is out or the system reports an error. Leave the pipe's own mode alone, and keep ordinary files, blocking pipes and consoles as they are.

The contract in StandardStreams.h is explicit on both sides. WriteAll writes every byte, "waiting while the stream can take no more", and ReadInput waits until some bytes arrive, "also on an input that does not block". On Windows the code keeps that promise only when the system call itself blocks. A parent process can hand over a pipe in PIPE_NOWAIT mode, and then ReadFile and WriteFile return at once whether or not there was anything to do.

On the reading side, ReadFile on an empty pipe in that mode fails with ERROR_NO_DATA. The present ReadInput treats only ERROR_BROKEN_PIPE specially and turns every other error into a Problem. So a program that starts slightly before its writer gets a read failure instead of input. The system's text for that error speaks of a closing pipe, which is misleading here, because the writer is alive and merely slow.

On the writing side, WriteFile on such a pipe succeeds but may report fewer bytes than were asked for, or none at all. WriteFileBytes already copes with a partial write, since it removes the written prefix and goes round again. A successful write of zero bytes, however, ends in WriteProblem, which returns "no byte was written". OutputBuffer stores that string as its problem. Several callers in RadixConvert.cpp discard the result of WriteAll to the error stream, so there a message could vanish with no sign.

The simplest idea would be to switch the pipe to PIPE_WAIT with SetNamedPipeHandleState and leave the loops as they are. I reject it because the mode belongs to the open pipe end, which an inherited handle shares with the process that passed it on. Changing it could make another process block where it relies on not blocking. Trying again after a short pause affects only this process. Waiting on the pipe handle with WaitForSingleObject is no substitute either, because the handle's signalled state does not reliably mean that data or room is available.

I need to tell a pipe that does not block from a stream that really is stuck. GetNamedPipeHandleStateW reports PIPE_NOWAIT, and it also works on anonymous pipes when the handle has the necessary access. I put that into a small helper, DoesNotBlock, which says false when the state cannot be read. In that case the present result stands: a zero-byte write is still reported, and ERROR_NO_DATA is still a read failure. I ask only after a call came back empty-handed, so a normal read or write costs no extra system call.

Writing needs more than a pause. Windows may refuse the whole of a write that is larger than the pipe's free room, instead of taking the part that fits. If the loop asked for the same size each time, a text larger than the pipe's buffer would never go out, even with an eager reader. So after a zero-byte write I halve the request and try at once, and I pause only when a single byte is refused too. After a pause or a successful write the limit returns to LargestWrite, which is the same 1u << 30 that the loop uses today.

Returning to the full limit costs some repeated attempts when the pipe is nearly full. Keeping the reduced limit after a success would save a few of them, but it could also leave the loop writing one byte at a time for as long as the reader keeps up. The number of halvings is small in any case: from the largest request down to one byte it is 30. I prefer the simple rule.

Take 10000 bytes of output and a pipe with 4096 bytes free that takes nothing of an oversized write. Today the first call asks for 10000 bytes, gets zero, and WriteAll returns "no byte was written" with nothing delivered. With the new loop the requests are 10000, 5000 and 2500, and the last one goes through. That leaves 7500 bytes to send and 1596 bytes of room, so the next requests are 7500, 3750, 1875 and 937, of which 937 succeeds. This continues until the room is used up, then the loop pauses until the reader has taken something. In the end the function returns an empty string.

For input, take a pipe that is empty at first and into which the writer puts "12\n" a few milliseconds later. Today the first ReadFile fails and ReadInput returns size 0 with a Problem. With the change the reader pauses, tries again, and returns size 3 with an empty Problem. If the writer closes without sending anything, the next try fails with ERROR_BROKEN_PIPE and the result is an empty InputChunk, which the header defines as the end of input.

The pause starts at 1 millisecond and doubles up to 32. A fixed short sleep would keep waking an idle process for as long as a person or a slow tool takes to produce input, while a fixed long one would slow down a quick exchange. Reading and writing share this in RetryPause. The writer starts again from the short pause once bytes have gone through, and each ReadInput call starts afresh.

The loops must still end when the other side goes away. A write to a pipe whose reader has closed fails outright, so succeeded is false and WriteProblem gives the system's reason. The order of the condition matters here: DoesNotBlock makes a system call that could overwrite the last error, and it runs only when the write succeeded, when GetLastError is not consulted. On the read side the error is saved in a variable before DoesNotBlock is called. If the other side stays open but does nothing, the program now waits without limit, exactly as it would on a blocking pipe.

The read loop is long enough to deserve its own function, so I move the ReadFile part of ReadInput into ReadFileBytes. ReadInput then chooses between the console and the byte path in the same form as WriteAll. A successful read of zero bytes is still returned as it is, because that is how a file ends. The console path is not touched, and neither is any signature, so LineReader and OutputBuffer need no change. The comment on WriteProblem needs a qualification, since taking nothing is no longer a failure on every stream.

A test should create a pipe, set one end to PIPE_NOWAIT and install it as the standard handle. For reading, a second thread should write after a delay, and the test should expect those bytes with no Problem; closing the writer without data should give the end of input. For writing, the text should be several times the pipe's buffer with a slow reader on the other end, and every byte should arrive in order with an empty result. Closing the reader partway should return a non-empty reason instead of hanging. It is also worth checking that the pipe is still in PIPE_NOWAIT mode afterwards, because leaving it alone is the point of retrying.

@@ -1,6 +1,7 @@
 // A console gets and gives UTF-16 (WriteConsoleW, ReadConsoleW), so the Russian texts read right
 // whatever its code page; a file or a pipe gets and gives the UTF-8 bytes themselves, the same as
-// on every other system, with LF line ends.
+// on every other system, with LF line ends. A pipe that its owner has set not to block keeps that
+// mode, which other processes may share; the waiting is done here, by trying again.
 #include "cli/StandardStreams.h"
 
 #include "cli/windows/Utf8Text.h"
@@ -27,6 +28,29 @@
     return handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
+// True for a pipe in the mode where a read or a write returns at once, even with nothing done;
+// false for everything else, and for a pipe that does not tell its mode.
+bool DoesNotBlock(HANDLE handle) {
+    DWORD state = 0;
+    return GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (state & PIPE_NOWAIT) != 0;
+}
+
+// The pauses between tries on a pipe that does not block: short at first, so that a quick partner
+// is not held up, then longer, so that waiting for a slow one takes little work.
+class RetryPause {
+public:
+    void Wait() {
+        Sleep(milliseconds_);
+        milliseconds_ = std::min<DWORD>(milliseconds_ * 2, Longest);
+    }
+
+private:
+    static constexpr DWORD Longest = 32;
+
+    DWORD milliseconds_ = 1;
+};
+
 // The system's own text for an error, in UTF-8, without its closing full stop and line end.
 std::string SystemMessage(DWORD error) {
     wchar_t* text = nullptr;
@@ -46,7 +70,8 @@
     return *utf8;
 }
 
-// Why a write failed: the system's reason, or that it took nothing without giving one.
+// Why a write failed: the system's reason, or that it took nothing without giving one, which is a
+// failure on anything but a pipe that does not block.
 std::string WriteProblem(BOOL succeeded) {
     return succeeded ? "no byte was written" : SystemMessage(GetLastError());
 }
@@ -67,15 +92,32 @@
     return {};
 }
 
+constexpr std::size_t LargestWrite = 1u << 30;
+
 std::string WriteFileBytes(HANDLE file, std::string_view text) {
+    std::size_t limit = LargestWrite;
+    RetryPause pause;
     while (!text.empty()) {
         DWORD written = 0;
-        const auto part = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
+        const auto part = static_cast<DWORD>(std::min<std::size_t>(text.size(), limit));
         const BOOL succeeded = WriteFile(file, text.data(), part, &written, nullptr);
-        if (!succeeded || written == 0) {
+        if (!succeeded || (written == 0 && !DoesNotBlock(file))) {
             return WriteProblem(succeeded);
         }
-        text.remove_prefix(written);
+        if (written == 0 && part > 1) {
+            // The pipe may refuse the whole of a write that is larger than its free room, and a
+            // text larger than its buffer would then never go out; a smaller part may still fit.
+            limit = part / 2;
+            continue;
+        }
+        if (written == 0) {
+            // Not even one byte fits: the reader has to take something first.
+            pause.Wait();
+        } else {
+            text.remove_prefix(written);
+            pause = RetryPause();
+        }
+        limit = LargestWrite;
     }
     return {};
 }
@@ -108,6 +150,26 @@
     return {utf8->size(), {}};
 }
 
+InputChunk ReadFileBytes(HANDLE file, std::span<char> buffer) {
+    RetryPause pause;
+    while (true) {
+        DWORD got = 0;
+        if (ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            return {got, {}};
+        }
+        const DWORD error = GetLastError();
+        // A pipe whose writer has closed it has simply ended.
+        if (error == ERROR_BROKEN_PIPE) {
+            return {};
+        }
+        // A pipe that does not block gives this error while it is empty and its writer is there.
+        if (error != ERROR_NO_DATA || !DoesNotBlock(file)) {
+            return {0, SystemMessage(error)};
+        }
+        pause.Wait();
+    }
+}
+
 } // namespace
 
 bool IsTerminal(OutputStream stream) {
@@ -127,19 +189,7 @@
     if (input == nullptr) {
         return {0, SystemMessage(ERROR_INVALID_HANDLE)};
     }
-    if (IsConsole(input)) {
-        return ReadConsoleText(input, buffer);
-    }
-    DWORD got = 0;
-    if (!ReadFile(input, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-        const DWORD error = GetLastError();
-        // A pipe whose writer has closed it has simply ended.
-        if (error == ERROR_BROKEN_PIPE) {
-            return {};
-        }
-        return {0, SystemMessage(error)};
-    }
-    return {got, {}};
+    return IsConsole(input) ? ReadConsoleText(input, buffer) : ReadFileBytes(input, buffer);
 }
 
 } // namespace radix::cli
